When a test's child process cannot start its program, for example because the path is wrong or an output file cannot be opened, `run_program` returns status 127, exactly as if the program had run and exited with 127. The cause is lost. Such a run should fail with an exception that names the program, what went wrong and the system's reason. `while_running` should be called only after the start has succeeded. If it throws, the child must not be left running. A `waitpid` that cannot succeed should also raise an error instead of looping forever. Programs that do start keep their results.

`run_program` forks, prepares the child and calls `execv`. The child has two places where it gives up: one after opening and duplicating the standard streams, the other after `execv` returns. Both call `_exit(127)`, and the existing comment admits that the caller cannot tell this from a program that itself exits with 127. The parent then decodes the wait status as an ordinary exit and stores 127 in `result.status`.

That is a poor outcome for a test helper. A test that compares the status with some other value fails with a bare number, and the errno that explains it dies with the child. A test that merely expects a nonzero status passes, although the tool never ran. I want a start that did not happen to be impossible to mistake for a result.

The wrapper shows how easily this arises. Suppose `HDFMDX_TEST_WRAPPER` is `valgrind -q`. The first word becomes the program, `execv` does not search PATH, and unless the working directory holds a file called `valgrind`, the call fails with ENOENT. Today the caller gets status 127 and nothing on either stream. With the new code it gets an exception reading `cannot run valgrind: executing the program: No such file or directory`, where the last part is the usual Linux wording. That points straight at the missing path.

The exit status cannot carry this information, because every value a child can pass to `_exit` is also one that a program may use. Writing a message to the child's standard error would not settle it either: the stream may be the very thing that failed to open, and a caller would have to guess whether the text came from the tool. Checking the path before the fork would miss the stream failures and would leave a gap between the check and the `execv`. So the child needs a separate channel to its parent.

A pipe whose writing end closes on exec fits well. If the child fails, it writes a small `StartFailure` holding the step and the errno. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore learns the answer without a timeout or polling. The record is a few bytes, far below the size up to which a pipe write is atomic, so a single read gets all of it or nothing.

The parent has to close its own writing end before it reads, otherwise the read would never see end of file after a successful start. `wait_for_start` does that first. The other hazard is descriptor numbering. If the test process were started with a standard stream closed, `pipe` could hand out a number from 0 to 2, and one of the child's `dup2` calls would then silently replace the writing end. Duplicating that end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this and sets the close-on-exec flag in the same call.

In the child, the single long condition becomes separate checks, because errno is only useful together with the call that set it. In the present condition all three `open` calls have been made before any is tested, so a later failure can overwrite the errno of an earlier one. Testing each `open` at once keeps the right value. I also check `putenv`, whose result is ignored today. If it fails, the program would run without a variable that the test asked for, which is just as misleading as not running at all.

Failure in the parent should be an exception, not a new kind of result. The function already throws `std::runtime_error` when `fork` fails, and a failed start belongs to the same class of problem. `RunResult` is declared in the header and does not need to change. The child still ends with `_exit(127)`, which keeps the rule that it never unwinds into the destructor of `streams`, but the parent no longer turns that status into a result.

Once the parent can throw after the fork, someone has to collect the child. That gap already exists today: if `while_running` throws, the function is left without a `waitpid`, the program goes on running, and the folder that holds its streams is deleted. A small `Child` object that owns the process id covers both cases. Its destructor sends SIGKILL and waits, and since it is declared after `streams`, it does so before the folder is removed. After a normal wait it forgets the id and does nothing more.

The wait loop needs the same honesty. At present it repeats on every error, while its comment only justifies repeating after an interrupting signal. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, `waitpid` fails with ECHILD once the child has ended, and the loop spins forever. The child's alarm cannot help, because the child is already gone. I repeat only on EINTR and throw otherwise. In that case `Child` also drops the id first, since it may by then belong to another process.

There is one change in timing. `while_running` is currently called straight after the fork, possibly before `execv`. It will now be called after the pipe has reported, so the callback gets a process that has already passed into the program. This matches the header, which promises the id once the child has started. The existing caller in the command-line tests passes a lambda that takes the pid, and it can only gain from this.

If a signal kills the child before `execv`, for instance the alarm, the pipe ends without a record. The parent then treats the start as successful and goes on to the wait, which reports the signal as it does today. I think that is right, because the wait status already tells the truth there. It does mean that end of file strictly says only that the child did not report a failure.

Programs that do start should see no difference. `run_program("/bin/sh", {"-c", "exit 127"})` gives status 127 today and still does, because the shell was executed and chose that value itself. The JSON command-line tests go through `/bin/sh` in this way, so a failure inside their shell command remains a shell status. What I still have to check is whether any suite deliberately runs a missing program and expects 127. That would be an odd thing to rely on, and probably none does.

A test should pin down four things: a path that does not exist throws and the message contains that path, `exit 127` through the shell still returns 127, a callback that throws passes its exception on while its child is gone afterwards, and a callback is not called when the start fails. The comment above `run_program` should state the exceptions, and the one about the wrapper's first word should say what a bare name leads to, because that is where a person setting the variable will look.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,9 +24,132 @@
 
 #include "built.h"
 
+namespace {
+
+// What the child does on its way to the program, each of which can fail.
+enum class StartStep { Input, Output, Error, Streams, Environment, Program };
+
+const char *describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Input: return "opening /dev/null";
+    case StartStep::Output: return "creating the file for its standard output";
+    case StartStep::Error: return "creating the file for its standard error stream";
+    case StartStep::Streams: return "redirecting its standard streams";
+    case StartStep::Environment: return "setting its environment";
+    case StartStep::Program: return "executing the program";
+    }
+    return "starting";
+}
+
+// What a child that cannot start the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the call that failed
+};
+
+// The pipe a StartFailure travels through. Both ends close on exec, so the parent reads either
+// a failure or, once the program runs, the end of the file.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        int ends[2];
+        if (pipe(ends) == -1)
+            throw std::runtime_error("pipe failed");
+        read_end_ = ends[0];
+        // The copy gets a number from 3 up: as one of the standard streams, which may be closed
+        // in this process, the writing end would fall to the child's dup2.
+        write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
+        if (write_end_ == -1 || fcntl(read_end_, F_SETFD, FD_CLOEXEC) == -1) {
+            close_ends();
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartPipe() { close_ends(); }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // For the child: reports the step that has just failed, with its errno, and ends the child.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure = {step, errno};
+        while (write(write_end_, &failure, sizeof failure) == -1 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs or the child has ended, and returns the
+    // failure if the child reported one.
+    std::optional<StartFailure> wait_for_start()
+    {
+        // With this process's own writing end open, the read would never see the end of the file.
+        close(write_end_);
+        write_end_ = -1;
+        StartFailure failure = {};
+        ssize_t count = 0;
+        while ((count = read(read_end_, &failure, sizeof failure)) == -1 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_ends()
+    {
+        close(read_end_);
+        if (write_end_ != -1)
+            close(write_end_);
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// A forked child. Unless wait has collected it, it is killed and collected with this object, so
+// that an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ == -1)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int wait()
+    {
+        int wait_status = 0;
+        // A signal handled in this process can interrupt waitpid, which is then called again.
+        // After any other error there is no child to wait for, nor one to kill.
+        while (waitpid(pid_, &wait_status, 0) == -1) {
+            if (errno != EINTR) {
+                pid_ = -1;
+                throw std::runtime_error("waitpid failed");
+            }
+        }
+        pid_ = -1;
+        return wait_status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 // The child writes to files in a folder of this call's own, so it cannot stall on a full pipe
 // while the parent sits in while_running or waitpid. The files are read after the child has ended
-// and go away with the folder.
+// and go away with the folder. A program that cannot be started is an exception, not a result, so
+// a status of 127 always comes from the program itself.
 RunResult run_program(const std::string &program, const std::vector<std::string> &args, unsigned timeout_seconds,
                       const std::vector<std::string> &environment, const WhileRunning &while_running)
 {
@@ -39,23 +165,31 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    StartPipe start;
     const pid_t pid = fork();
     if (pid == -1)
         throw std::runtime_error("fork failed");
     // The child leaves only through execv or _exit: a return or an exception here would run the
     // destructor of streams and delete the folder the parent still needs.
     if (pid == 0) {
+        // Each call is checked at once, while errno is still its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in == -1)
+            start.fail(StartStep::Input);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out == -1)
+            start.fail(StartStep::Output);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed setup and a failed execv both give status 127, which the caller cannot tell
-        // from a program that itself exits with 127.
-        if (in == -1 || out == -1 || err == -1 || dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1)
-            _exit(127);
+        if (err == -1)
+            start.fail(StartStep::Error);
+        if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1)
+            start.fail(StartStep::Streams);
         // putenv keeps the pointer it is given, which is enough as the strings live until execv
         // copies them. The parent's environment is untouched.
-        for (const std::string &entry : environment)
-            putenv(const_cast<char *>(entry.c_str()));
+        for (const std::string &entry : environment) {
+            if (putenv(const_cast<char *>(entry.c_str())) != 0)
+                start.fail(StartStep::Environment);
+        }
         // The signals the tests send act as they do for a program started
         // from a terminal, whatever this test was started with: a job in
         // the background ignores SIGINT, one under nohup SIGHUP.
@@ -64,16 +198,18 @@
         // A timeout of 0 arms no alarm, so such a run has no limit.
         alarm(timeout_seconds);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The child is not yet waited for, so its process id cannot pass to another process even if it
-    // has already ended. It may not have reached execv yet.
+        start.fail(StartStep::Program);
+    }
+    // Declared after streams, so an exception ends the child before its folder goes.
+    Child child(pid);
+    if (const std::optional<StartFailure> failure = start.wait_for_start())
+        throw std::runtime_error("cannot run " + program + ": " + describe(failure->step) + ": " +
+                                 std::strerror(failure->error));
+    // The child is past execv, unless a signal ended it before. It is not yet waited for, so its
+    // process id cannot pass to another process even if it has already ended.
     if (while_running)
         while_running(pid);
-    int wait_status = 0;
-    // A signal handled in this process can interrupt waitpid, which is then called again.
-    while (waitpid(pid, &wait_status, 0) == -1) {
-    }
+    const int wait_status = child.wait();
     RunResult result;
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
@@ -161,7 +297,8 @@
     words.push_back(tool);
     words.insert(words.end(), args.begin(), args.end());
     // With "/opt/wrap -q" the program is /opt/wrap and its arguments are -q, the tool and args.
-    // execv does not search PATH, so the first word must be a path.
+    // execv does not search PATH, so the first word must be a path: for a bare "valgrind"
+    // run_program throws, as it does for any program it cannot start.
     const std::string program = words.front();
     words.erase(words.begin());
     // A wrapped run gets six times the limit: 60 seconds for the default 10.
